When a tool runs on the built-in demo disc, the temporary folder holding it is deleted as soon as the tool is done, even if writing the disc failed half-way. That leaves no files to inspect when something looks wrong. Setting FCTOOL_KEEP_DISC in the environment should leave the folder in place and print its path on standard error. Without the variable, or with it empty or "0", the folder is deleted as before.

The destructor of ToolGameDisc returns at once when m_tempDir is empty, and otherwise calls fs::remove_all on that folder. Nothing can stop that call. The path is stored in m_tempDir before the demo disc is built, so a build that fails half-way loses its folder too. That is the right default for a temporary folder, but it also destroys the files a developer would want to look at after a failed build or after the game reports errors about the disc's data.

The choice belongs in the destructor, because the folder is deleted there and both the finished and the half-written disc pass through it. An extra parameter on Open would have to be declared in the header, and each command would need its own option to pass it on. Several fctool commands, the sound renderer and the benchmarks all open their disc through this class, so an environment variable reaches them all without touching any of them. The existing constants and helpers sit in the unnamed namespace, and the variable's name and the small function that reads it fit there as well.

I treat the variable as off when it is unset, empty or "0", so that someone who exports FCTOOL_KEEP_DISC=0 gets what they expect. Any other value turns it on. Take m_tempDir equal to "/tmp/demo". Today the folder is deleted whatever the environment holds. With FCTOOL_KEEP_DISC=1 the folder stays and standard error gets "fctool: the demo disc's folder is kept: /tmp/demo". With FCTOOL_KEEP_DISC=0 the folder is deleted and nothing is printed. The path has to be printed, since the user did not choose the folder and would otherwise have to search for it. I use standard error because a command's standard output is probably its result and may be piped elsewhere.

The check comes after the early return for an empty m_tempDir, so an object that never made a temporary folder prints nothing, even with the variable set. It also comes after the HostAllocScope, so any allocation made while printing stays out of the game's memory blocks. A program that opens several demo discs leaves one folder per object and prints one line for each; the user then has to delete them by hand. The wording speaks of the folder rather than of a complete disc, because the build may have failed. The comment above the assignment to m_tempDir promises that a half-written disc is removed by the destructor. That stops being true in every case, so it has to mention both outcomes.

A test should open the demo disc with the variable unset, empty and "0" and check that the folder is gone once the object is destroyed. With the variable set to "1", the folder should still exist and its path should appear on standard error; the test then has to delete the folder itself. An object that was never opened should print nothing in either case.

@@ -6,7 +6,9 @@
  */
 #include "tools/lib/tool_disc.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 
@@ -39,11 +41,26 @@
     ErrorText() += "\n";
 }
 
+// The environment variable that leaves the demo disc's folder in place, for looking at its files
+// after the tool has ended. Unset, empty or "0": the folder is removed.
+const char kKeepDiscVariable[] = "FCTOOL_KEEP_DISC";
+
+bool KeepsDemoDisc() {
+    const char* value = getenv(kKeepDiscVariable);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 ToolGameDisc::~ToolGameDisc() {
     if (m_tempDir.empty()) return;
     HostAllocScope host;
+    if (KeepsDemoDisc()) {
+        // The folder's name is made up at run time, so the user has to be told it. The disc in it
+        // may be incomplete, when its build failed.
+        fprintf(stderr, "fctool: the demo disc's folder is kept: %s\n", m_tempDir.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_tempDir, ec);
 }
@@ -64,8 +81,9 @@
                 error = "cannot make a folder for the demo disc";
                 return false;
             }
-            // Kept before the build, so a demo disc that fails half-way is still removed by the
-            // destructor.
+            // Stored before the build, so that the destructor also handles a demo disc that fails
+            // half-way: it removes the folder, or leaves it and prints its path when
+            // kKeepDiscVariable asks for that.
             m_tempDir = dir = tmpl;
             DemoSoundOptions sound;
             sound.cacheDir = DemoSoundCacheBesideProgram();
